The end-to-end checker takes one X Y pair, so a test run can confirm one corner of the polygon drawn through the window. Another corner saved or published in the wrong place goes unnoticed as long as the vertex count still matches. Let the command line accept further X Y pairs after the first. Each given vertex must be in the saved polygon and, in the exporter's frame, in the published body, and each one missing from the file being checked is named in the output. A call with a single pair keeps working as it does now, and an X without its Y gets the usage message.

The checker compares the saved outline with what the test expects in two ways: the number of vertices through `outline.size()`, and the presence of one point, `expected.vertex`, within `documentTolerance`. The published file is searched for that same single point after conversion to the exporter's frame. Every other corner of the polygon therefore counts only towards the vertex total, and its position is never looked at.

The limit comes from the data that flows through the program. `Expectation` holds one `QPointF`, `checkSaved` returns one optional point, `checkPublished` takes one point, and `main` refuses any argument list whose size is not 9. All of these have to carry a list before a second vertex can be checked.

Take a rectangle that should have its vertices at (10, 20), (110, 20), (110, 90) and (10, 90), and suppose the third is saved at (100, 90). With VERTICES 4 and the pair 10 20, the present code counts four vertices, finds (10, 20), and `checkSaved` has no complaint about the outline. A caller cannot ask for more, because passing all four pairs makes `arguments.size()` 15, and the program prints the usage line and returns 2. With the new code the same 15 arguments are accepted, the saved outline is searched four times, and the output says "saved project: no vertex at 110,90" with exit code 1.

I append the extra pairs at the end rather than introduce a named option. The existing arguments are all positional, X and Y already come last, and the eight-argument call keeps its exact meaning. An alternative is to run the checker once per vertex, but each run opens the project and loads the exporters again, and the test script would have to repeat six identical arguments. Another is to demand as many pairs as VERTICES, but that would break a call that gives one pair for a polygon of several vertices, which the present usage allows.

The argument check becomes "at least 9 and odd". `arguments` includes the program name, so one pair gives 9, two pairs give 11, and a dangling X gives an even size such as 10. That case still prints the usage text and returns 2, so it never reaches the loop that reads `index + 1`. Starting at index 7 and stepping by 2, the loop always ends on a complete pair. The usage text and the comment at the top both have to show the repeatable pair.

The search for a point within a tolerance is now needed for both files and for several points each, so I put it into a small helper beside `near`. For the saved project it runs over the outline. For the published file I first collect all points of the body's polygons and then look up each expected vertex among them. The present loop folds the comparison into the walk through the JSON, which works for one vertex but would need one flag per vertex for a list. Collecting across all pieces also keeps today's rule that a vertex may turn up in any piece of any fixture.

The conversion to the exporter's frame deserves care. `exportedPolygon` yields the polygon in the exporter's frame and winding, so handing it three or more expected points at once could probably change their order. Membership checks would survive that, but I prefer to convert each vertex on its own, exactly as the present code does with its single one. The returned list then follows the order of the arguments, and the lines printed for the published file come in that order too.

Each missing vertex gets its own line, because the loops carry on after a failure and only clear `fine`. This matches how `checkSaved` already treats a wrong value and a wrong count, and it tells a reader at once whether one corner slipped or the whole outline moved. The message texts stay as they are. When the saved project is wrong, `checkSaved` still returns nothing and `main` returns 1 without looking at the published file, since there is then no trustworthy vertex to look for.

Two limits are deliberate. The pairs are treated as a set of positions, so their order on the command line does not have to follow the outline, and giving the same pair twice is satisfied by one vertex. A strict sequence comparison would have to cope with a different starting corner and with re-winding, which goes beyond confirming where the corners are. The separate count check still catches surplus or missing vertices.

A test should pin down that one correct pair still exits 0, that all corners of a correct polygon exit 0, and that one wrong pair among correct ones exits 1 and names that pair. It should also show that two wrong pairs give two lines and that an X without its Y exits 2. The end-to-end script can then pass every corner it draws, though that is a separate step and nothing here requires it.

@@ -1,9 +1,9 @@
 // Reads back what the end-to-end test made through the window: the saved
 // project and the file published from it. Usage:
-//   projectcheck PROJECT PUBLISHED BODY KEY VALUE VERTICES X Y
+//   projectcheck PROJECT PUBLISHED BODY KEY VALUE VERTICES X Y [X Y]...
 // The body named BODY must hold VALUE under KEY and one polygon of VERTICES
-// vertices, one of them at (X, Y) in the document's pixels; the published
-// body must carry the same value and that vertex in the exporter's frame.
+// vertices, one of them at each (X, Y) in the document's pixels; the published
+// body must carry the same value and those vertices in the exporter's frame.
 // Prints what differs and exits non-zero then.
 
 #include "element.h"
@@ -43,13 +43,21 @@
     return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance;
 }
 
+bool hasVertex(const QPolygonF &points, const QPointF &vertex, double tolerance)
+{
+    return std::any_of(points.begin(), points.end(), [&](const QPointF &point) {
+        return near(point, vertex, tolerance);
+    });
+}
+
 struct Expectation
 {
     QString body;
     QString key;
     double value = 0;
     int vertices = 0;
-    QPointF vertex;
+    // Where some of the vertices are, in any order; at least one.
+    QList<QPointF> points;
 };
 
 Element *findBody(const ElementListModel &model, const QString &name)
@@ -61,9 +69,9 @@
     return nullptr;
 }
 
-// The vertex as the exporter publishes it, or nothing when the saved body
-// is not as expected.
-std::optional<QPointF> checkSaved(const QString &path, const Expectation &expected)
+// The expected points as the exporter publishes them, in their order, or
+// nothing when the saved body is not as expected.
+std::optional<QList<QPointF>> checkSaved(const QString &path, const Expectation &expected)
 {
     const std::unique_ptr<ElementListModel> model(ProjectFileReader().open(path));
     const Element *body = findBody(*model, expected.body);
@@ -89,20 +97,23 @@
         err() << "saved project: " << outline.size() << " vertices" << Qt::endl;
         fine = false;
     }
-    const bool hasVertex = std::any_of(outline.begin(), outline.end(), [&](const QPointF &point) {
-        return near(point, expected.vertex, documentTolerance);
-    });
-    if (!hasVertex) {
-        err() << "saved project: no vertex at " << expected.vertex.x() << "," << expected.vertex.y()
-              << Qt::endl;
-        fine = false;
+    for (const QPointF &vertex : expected.points) {
+        if (!hasVertex(outline, vertex, documentTolerance)) {
+            err() << "saved project: no vertex at " << vertex.x() << "," << vertex.y() << Qt::endl;
+            fine = false;
+        }
     }
     if (!fine)
         return std::nullopt;
-    return polygon->exportedPolygon(polygon->origin(), GPolygonF({expected.vertex})).first();
+    // One at a time: the exporter's winding may reorder a whole outline.
+    QList<QPointF> exported;
+    for (const QPointF &vertex : expected.points)
+        exported.append(polygon->exportedPolygon(polygon->origin(), GPolygonF({vertex})).first());
+    return exported;
 }
 
-bool checkPublished(const QString &path, const Expectation &expected, const QPointF &vertex)
+bool checkPublished(const QString &path, const Expectation &expected,
+                    const QList<QPointF> &vertices)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -121,19 +132,21 @@
                   << body.value(expected.key).toDouble() << Qt::endl;
             fine = false;
         }
-        bool hasVertex = false;
+        QPolygonF published;
         for (const QJsonValue &fixture : body.value("fixtures").toArray()) {
             for (const QJsonValue &piece : fixture.toObject().value("polygons").toArray()) {
                 for (const QJsonValue &point : piece.toArray()) {
-                    const QPointF published(point.toObject().value("x").toDouble(),
-                                            point.toObject().value("y").toDouble());
-                    hasVertex = hasVertex || near(published, vertex, publishedTolerance);
+                    published.append(QPointF(point.toObject().value("x").toDouble(),
+                                             point.toObject().value("y").toDouble()));
                 }
             }
         }
-        if (!hasVertex) {
-            err() << "published file: no vertex at " << vertex.x() << "," << vertex.y() << Qt::endl;
-            fine = false;
+        for (const QPointF &vertex : vertices) {
+            if (!hasVertex(published, vertex, publishedTolerance)) {
+                err() << "published file: no vertex at " << vertex.x() << "," << vertex.y()
+                      << Qt::endl;
+                fine = false;
+            }
         }
         return fine;
     }
@@ -149,8 +162,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 9) {
-        err() << "usage: projectcheck PROJECT PUBLISHED BODY KEY VALUE VERTICES X Y" << Qt::endl;
+    // With the program's name the count is odd while every X has its Y.
+    if (arguments.size() < 9 || arguments.size() % 2 == 0) {
+        err() << "usage: projectcheck PROJECT PUBLISHED BODY KEY VALUE VERTICES X Y [X Y]..."
+              << Qt::endl;
         return 2;
     }
     Expectation expected;
@@ -158,11 +173,14 @@
     expected.key = arguments.at(4);
     expected.value = arguments.at(5).toDouble();
     expected.vertices = arguments.at(6).toInt();
-    expected.vertex = QPointF(arguments.at(7).toDouble(), arguments.at(8).toDouble());
+    for (int index = 7; index < arguments.size(); index += 2) {
+        expected.points.append(
+            QPointF(arguments.at(index).toDouble(), arguments.at(index + 1).toDouble()));
+    }
     try {
         ExporterRegistry::instance()->loadAll();
-        const std::optional<QPointF> vertex = checkSaved(arguments.at(1), expected);
-        if (!vertex || !checkPublished(arguments.at(2), expected, *vertex))
+        const std::optional<QList<QPointF>> vertices = checkSaved(arguments.at(1), expected);
+        if (!vertices || !checkPublished(arguments.at(2), expected, *vertices))
             return 1;
     } catch (const Error &error) {
         err() << error.toString() << Qt::endl;
